The random edits test for the GLib list model never reuses an id. Every insert makes a fresh name and id, so an application that is removed and later comes back while the service keeps running is not exercised. Please cover that: items should return under their old id, with the old or a new name, both within one change and after the model has shown them as gone. Each shown row's selected state should also match the service's selection, since a returning item must not still count as selected. The existing random run should keep its sequence of edits.

The fixture drives a service's list with random edits and checks what the model reports. The gap is in `Insert`: it calls `NextName`, which increments `m_number`, and then builds the id from that same number. The number only grows, so no id is ever used twice. An application that is uninstalled and installed again, or a list that is emptied and filled with the same entries, is an ordinary event that these edits never produce.

This matters because the project treats two items with equal ids as the same item. When an id goes and returns before the model reads the list, the model should see an item that stayed, perhaps at another place or with another name. When the model has already shown the id as gone, the return is a new arrival. Any state that the model keeps by id could go wrong in the second case, and a move or a rename never leads there.

A small example shows the difference. Suppose `m_number` is 7 and the item with id `id3` and name `Name 3` has just been removed. Under the present lines the next insert is always `Name 8` with id `id8`, and `id3` never returns. Under the new lines, once returning is enabled, `Random(1)` decides whether the insert brings something back. If it does and `id3` is picked, the list gets `id3` again, named either `Name 3` or `Name 8`.

To bring items back I need to know what has left. Items leave through two branches of `Edit`: the one that calls `RemoveAt`, and the last one, which calls `RemoveAllItemsOfItsOwn`. Both have to store the items first, because the list may free them once they are removed. `RemoteAppListItem` is already a copyable snapshot of a name and an id, so a vector of those is enough and I need no struct of my own.

I limit that vector to five entries and drop the oldest one first. With an unlimited store, a random pick would rarely hit something that was removed a moment ago, and a return within the same change would hardly ever happen. With five entries, both kinds of return should be common. Taking an entry out of the vector when it returns also ensures that an id is never in the list twice, which matters because the bounds that `Change` checks assume that all ids are different.

The simplest alternative is to let the existing test bring items back, too. I decide against it for two reasons. That test expects more than 20 changes that can be told as one region, and long changes probably contribute to that number because they replace the whole list; returning ids would leave old items scattered among new ones. It also uses mostly long changes, where an item that was shown as gone would seldom both return and survive until the next comparison.

So returning is controlled by `m_bringsBack`, which is false by default, and a second test sets it. The order of the conditions in `Insert` matters here: the flag is checked before `Random(1)` is called, so the existing test draws no extra random number. `Remove` receives the same `Random(Count() - 1)` that `RemoveAt` gets today. The existing run therefore performs the same edits as before, and its thresholds keep their meaning.

The new test makes 500 changes of 1 to 12 edits. That is about 3250 edits on average, of which roughly a third are inserts, and about half of those can be returns. By that estimate several hundred items come back, most of them after at least one change in which the model showed them as gone. Returns within a single change are rarer, but I still expect several dozen, so requiring more than 10 of those and more than 20 of the others leaves a good margin. These are estimates that a run still has to confirm.

The two kinds have to be counted from what the model shows, not from what the test did to the list. An item can be inserted, removed, brought back and removed again within one change, and the model never learns of it. I therefore keep the set of ids that were ever shown. An id that is shown now, was not shown before the change, but is in that set must have been gone in between. An id that was shown before, is shown now and was brought back during the change counts as a return at once.

Object identity needs no new check for returns within one change. `KeepsItemsOf(before)` already requires that an item present before and after is the same object, and it now applies to ids that left and returned unnoticed. I do not demand that an item returning after a shown absence is a new object, because the model's contract promises nothing either way.

The selection does need a check. A selected item that is removed leaves an empty selection behind in the service's list, so when its id returns it must not be selected unless a later edit selects it again. Take `id3` selected, removed and returned in one change: the model keeps the object, and its selected flag has to go from true to false. Comparing each shown row's flag with the id of the service's selection covers this. It runs after the equality wait in `Change`, so the selection has already arrived, and it sharpens the existing test as well.

The remaining details are small. The comment on `kEdits` has to say that it belongs to the first test, because the second one is measured in changes. `BringBack` stores the name in a variable before it calls `m_list.Insert`, since C++ does not fix the order in which arguments are evaluated, and two random draws in one argument list could make the run depend on the compiler. The tester is also reset at the end of the new test, because it must go before the model does.

@@ -3,18 +3,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "adapters/glib/ListModelTest.h"
 #include "adapters/glib/ListModelTester.h"
+#include "applist/RemoteAppListItem.h"
 
 namespace {
 
-// kEdits counts single edits over the whole test. kMostItems caps the list, as an insert happens
+// kEdits counts single edits over the first test. kMostItems caps the list, as an insert happens
 // only below it, except into an empty list.
 constexpr std::size_t kEdits = 100000;
 constexpr std::size_t kMostItems = 60;
+
+// The second test is measured in changes. kMostGone is small, so that what comes back has often
+// gone in the same change.
+constexpr std::size_t kChangesWithReturns = 500;
+constexpr std::size_t kMostGone = 5;
 
 }  // namespace
 
@@ -37,8 +44,32 @@
     std::string NextName() { return "Name " + std::to_string(++m_number); }
 
     void Insert() {
+        // The flag comes first: without it no random number is drawn here.
+        if (m_bringsBack && !m_gone.empty() && Random(1) == 0) return BringBack();
         const std::string name = NextName();
         m_list.Insert(Random(Count()), name, "id" + std::to_string(m_number));
+    }
+    // Inserts an item that has gone, under its old id and under its old or a new name.
+    void BringBack() {
+        const auto place = m_gone.begin() + static_cast<std::ptrdiff_t>(Random(m_gone.size() - 1));
+        const RemoteAppListItem item = *place;
+        m_gone.erase(place);
+        const std::string name = Random(1) == 0 ? item.VisibleName() : NextName();
+        m_list.Insert(Random(Count()), name, item.UniqueId());
+        m_back.insert(item.UniqueId());
+    }
+    // Copies an item that is about to leave the list; the oldest copy makes room.
+    void Remember(AppListItem* item) {
+        m_gone.emplace_back(*item);
+        if (m_gone.size() > kMostGone) m_gone.erase(m_gone.begin());
+    }
+    void Remove(std::size_t place) {
+        Remember(m_list.GetAllItems()[place]);
+        m_list.RemoveAt(place);
+    }
+    void RemoveAll() {
+        for (AppListItem* item : m_list.GetAllItems()) Remember(item);
+        m_list.RemoveAllItemsOfItsOwn();
     }
     void Edit() {
         const std::size_t what = Random(99);
@@ -46,11 +77,11 @@
         // removes take 0..59. Renames take 60..74, moves 75..89 and selections 90..98, and 99
         // empties the list of its own items. An empty list always gets an insert.
         if (Count() == 0 || (what < 32 && Count() < kMostItems)) return Insert();
-        if (what < 60) return m_list.RemoveAt(Random(Count() - 1));
+        if (what < 60) return Remove(Random(Count() - 1));
         if (what < 75) return m_list.Rename(RandomId(), NextName());
         if (what < 90) return m_list.Move(Random(Count() - 1), Random(Count() - 1));
         if (what < 99) return m_list.Select(RandomId());
-        m_list.RemoveAllItemsOfItsOwn();
+        RemoveAll();
     }
 
     void RestartService() {
@@ -76,12 +107,36 @@
         // When the change can be told as one region, it must not take more than one signal.
         EXPECT_TRUE(!bounds.isOneRegion || counts.signals <= 1) << counts.signals;
         EXPECT_TRUE(m_tester->KeepsItemsOf(before));
+        CheckRowsAfter(before);
         m_regions += bounds.isOneRegion ? 1 : 0;
+    }
+
+    // A row is selected only if the service says so now, also when its id was selected before it
+    // went. Counts the ids that came back, by whether they were shown to be gone in between.
+    void CheckRowsAfter(const ListModelTester::Rows& before) {
+        const std::string selected = m_list.GetSelection()->GetUnigueId();
+        for (const ListModelTester::Row& row : m_tester->Shown()) {
+            EXPECT_EQ(row.id == selected, applist_item_get_selected(row.item.get()) != FALSE)
+                << row.id;
+            const bool isKnown = !m_everShown.insert(row.id).second;
+            const bool wasThere =
+                std::any_of(before.begin(), before.end(),
+                            [&row](const ListModelTester::Row& old) { return old.id == row.id; });
+            if (wasThere && m_back.count(row.id) != 0) ++m_backAtOnce;
+            if (!wasThere && isKnown) ++m_backLater;
+        }
+        m_back.clear();
     }
 
     std::mt19937 m_random{20261122};
     std::size_t m_number = 0;
     std::size_t m_regions = 0;
+    bool m_bringsBack = false;             // whether inserts may take from m_gone
+    std::vector<RemoteAppListItem> m_gone;  // what left the list last, oldest first
+    std::set<std::string> m_back;           // ids that came back in the current change
+    std::set<std::string> m_everShown;
+    std::size_t m_backAtOnce = 0;
+    std::size_t m_backLater = 0;
     std::unique_ptr<ListModelTester> m_tester;
 };
 
@@ -108,3 +163,16 @@
     EXPECT_LT(10u, restarts);
     EXPECT_LT(20u, m_regions);
 }
+
+// Few edits at a time, so that many items are shown to be gone before they come back.
+TEST_F(AListModelThatFollowsRandomEdits, TakesBackItemsThatHadGone) {
+    m_bringsBack = true;
+    for (std::size_t done = 0; done < kChangesWithReturns && !HasFailure(); ++done) {
+        Change(1 + Random(11));
+    }
+    // As above, the tester goes before the model.
+    m_tester.reset();
+
+    EXPECT_LT(10u, m_backAtOnce);
+    EXPECT_LT(20u, m_backLater);
+}
